Opening a result of a help search selects only one place on the page: the first occurrence of the first searched word. The other words and the later occurrences have to be hunted for by eye, and if the first word is not in the page text, nothing is selected at all. Opening a result should mark the places of all the searched words and select the first word that the page text contains. F3 and Shift+F3 should step forwards and backwards through the marks, wrapping at the ends, and the result list should mention these keys. Marks should disappear on a new search, on leaving the page, or when a contents entry is opened.

When a row of m_talalatok is opened, megnyit loads the page, splits m_keresett at spaces and passes value(0) to SzotKijelol. That function folds the page text, looks up the word with a single indexOf and selects the hit. So a search for several words ends in one selected place for one of them, although Keres returns pages that hold every word of the text.

The second weakness is the early return in SzotKijelol. If the first word is not in the document text, hol is negative and the selection stays as it was. A page can probably match through its title as well as its body, and the title is not part of toRawText(). In that case the reader lands at the top of the page without any hint, even if the second searched word stands in the first paragraph.

Take a page whose text is "A kassza nyitása. Kasszák listája." and a search for "lista kassza". The folded text has "lista" at position 26 and "kassza" at positions 2 and 18. The present lines select 26 to 31, which is "listá", and leave both places of "kassza" unmarked. With the new lines, 2 to 8, 18 to 24 and 26 to 31 are all marked, and 26 to 31 is still the selection.

On the same page, suppose the search is "pénztár kassza" and "pénztár" occurs only in the title. Today indexOf gives -1 for "penztar", and nothing is selected. With the change, megnyit picks the first word that the folded page text contains, which is "kassza", so 2 to 8 is selected and both places of "kassza" are marked.

For the marks I use the extra selections of QTextEdit, which QTextBrowser inherits. They are drawn with their own format and do not alter the document, so the text, the positions and the real selection are left alone. The alternative is to merge a character format into the document through a cursor, but then I would have to restore the page's own formatting when the marks go away. Extra selections are removed by setting an empty list.

They also solve the question of state. Stepping needs the list of hits, and the window class has no member for it; its declaration is in the header, which I want to leave alone. The browser already hands the list back through extraSelections(), in the order I set it. JelreLep can therefore work from the browser alone, and there is no second copy of the hits that could go stale.

Positions are the delicate part. SzotKijelol already folds each character on its own and keeps the original where the fold gives no character or several, so an index in the folded text is an index in the document. The marks need exactly the same property, so I move that loop into HelyorzoForma and use it in both places. Using SugoKeresoForma on the whole text would be shorter, but a dropped or expanded character would shift every later mark.

While moving it, I also correct the length of the selection. The present code finds the folded word but selects szo.size() characters of the word as it was passed in. If the word is typed with separate combining marks, the folded form is shorter than szo, and the selection runs past the end of the word. Taking the size of the folded word removes that difference, and for ordinary precomposed input both sizes are equal, so the selection is the same as before.

Searched words can overlap on the page. For "kassz kassza", the first word gives 2 to 7 and the second gives 2 to 8 at the same place. Two marks there would cover the same letters twice. Jelolesek therefore sorts the hits by position and extends the previous mark when the next hit begins before that mark ends, so this place becomes one mark from 2 to 8. Hits that merely touch remain separate marks.

An empty word would be dangerous in Jelolesek, because indexOf finds it at once and the loop would not advance. The words come from SugoKeresoForma(m_keresett) split with Qt::SkipEmptyParts, the same expression that Keres uses, so an empty one cannot reach the loop. Splitting after folding also covers a word that consists of nothing but combining marks, which folding removes completely.

Stepping compares the start of the current selection with the starts of the marks. Forwards, it takes the first mark that starts later, or the first mark of the page if there is none. Backwards, it takes the last mark that starts earlier, or the last mark of the page. In the first example the selection starts at 26, so F3 wraps to 2, the next F3 goes to 18, and Shift+F3 from 26 goes to 18. Because the comparison uses the cursor and not a stored index, clicking elsewhere on the page makes the next step start from there. Without marks, both keys do nothing.

The marks must not outlive their purpose. CimFrissit is connected to sourceChanged, so clearing there covers links, back and forward. I do not want to depend on what QTextBrowser itself does with extra selections when it loads new content. A new search clears them in Keres, since m_keresett no longer describes what is marked. Opening an entry needs its own clearing in megnyit, because OldalMutat probably does nothing when the page is already shown, and a contents entry for the same page would otherwise leave the old marks in place. The order inside megnyit matters too: the marks are set after OldalMutat, so the clearing in CimFrissit has already run.

I make the keys QShortcut objects on the help window, so they work whether the focus is in the result list, the search field or the browser. I name F3 explicitly instead of using the standard find-next sequence, because that sequence differs between platforms and the tooltip on the result list has to name the right key. The mark format sets a dark text colour together with the light background, so it stays readable under a dark palette.

A test can build Tfrm_Sugo, call Keres with two words, activate a row of TalalatLista() and inspect Bongeszo()->extraSelections(). It should pin down that the marks are ascending and do not overlap, that both words are among them, and that the selected text is still the first searched word when the page contains it. Further cases worth having are a first word that is missing from the page text, wrapping in both directions, and an empty list of marks after going back or after another search. AblakOldala, AktualisOldal and the list that Keres returns need no new expectations, as the change does not touch how they are computed.

@@ -2,8 +2,10 @@
  * Builds the offline help. It locates the guide folder, reads each HTML page once into SugoLap
  * records (title, folded text, window names) and shows them in a Tfrm_Sugo window with a contents
  * list, a result list and a text browser. The contents row follows the browser through CimFrissit.
- * A search keeps its text in m_keresett, so that opening a result selects the first searched word
- * on the page. SugoMutat keeps one help window through a static guarded pointer and rebuilds it
+ * A search keeps its text in m_keresett, so that opening a result marks the searched words on the
+ * page and selects the first of them found there; F3 and Shift+F3 step through the marks, which are
+ * kept as the browser's extra selections.
+ * SugoMutat keeps one help window through a static guarded pointer and rebuilds it
  * when the modal dialog on top changes; SugoF1Telepit routes unmodified F1 from any widget to
  * SugoMutat.
  */
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -40,6 +43,68 @@
 QString Fajlszoveg(const QString &ut) {
     QFile f(ut);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A text folded character by character, so positions stay those of the original. When folding a
+// character yields none or several (a lone combining mark, or "ß" folding to "ss"), the original is
+// kept, so index i of the result is still position i in the text.
+QString HelyorzoForma(const QString &szoveg) {
+    QString hajtott;
+    hajtott.reserve(szoveg.size());
+    for (const QChar c : szoveg) {
+        const QString h = SugoKeresoForma(QString(c));
+        hajtott += h.size() == 1 ? h.at(0) : c;
+    }
+    return hajtott;
+}
+
+// The marks of the folded, non-empty words on a page, in the order of the text. `hajtott` is the
+// page's text in HelyorzoForma. Overlapping places ("kassz" and "kassza") become one mark.
+QList<QTextEdit::ExtraSelection> Jelolesek(QTextDocument *doc, const QString &hajtott,
+                                           const QStringList &szavak) {
+    QList<std::pair<qsizetype, qsizetype>> helyek; // begin and end
+    for (const QString &szo : szavak)
+        for (qsizetype i = hajtott.indexOf(szo); i >= 0; i = hajtott.indexOf(szo, i + szo.size()))
+            helyek << std::pair<qsizetype, qsizetype>(i, i + szo.size());
+    std::sort(helyek.begin(), helyek.end());
+
+    QList<QTextEdit::ExtraSelection> jelek;
+    for (const auto &hely : std::as_const(helyek)) {
+        const int tol = int(hely.first);
+        const int ig = int(hely.second);
+        if (!jelek.isEmpty() && tol < jelek.last().cursor.selectionEnd()) {
+            if (ig > jelek.last().cursor.selectionEnd())
+                jelek.last().cursor.setPosition(ig, QTextCursor::KeepAnchor);
+            continue;
+        }
+        QTextEdit::ExtraSelection j;
+        // Both colours are set, so the mark stays readable with a dark palette.
+        j.format.setBackground(QColor(255, 235, 130));
+        j.format.setForeground(QColor(Qt::black));
+        j.cursor = QTextCursor(doc);
+        j.cursor.setPosition(tol);
+        j.cursor.setPosition(ig, QTextCursor::KeepAnchor);
+        jelek << j;
+    }
+    return jelek;
+}
+
+// Selects the mark after or before the current selection and wraps at the ends of the page.
+void JelreLep(QTextBrowser *bongeszo, bool elore) {
+    const QList<QTextEdit::ExtraSelection> jelek = bongeszo->extraSelections();
+    if (jelek.isEmpty())
+        return;
+    const int most = bongeszo->textCursor().selectionStart();
+    QTextCursor cel = elore ? jelek.first().cursor : jelek.last().cursor;
+    for (const auto &j : jelek) {
+        const int hol = j.cursor.selectionStart();
+        if (elore ? hol > most : hol < most)
+            cel = j.cursor;
+        // Forwards the nearest mark is the first that fits, backwards the last.
+        if (elore && hol > most)
+            break;
+    }
+    bongeszo->setTextCursor(cel);
 }
 } // namespace
 
@@ -193,10 +258,26 @@
         if (!e || e->data(Qt::UserRole).toString().isEmpty())
             return;
         OldalMutat(e->data(Qt::UserRole).toString());
-        // From a search result: the first place of the word on the page, found as the search found it.
-        if (e->listWidget() == m_talalatok && !m_keresett.isEmpty())
-            SzotKijelol(m_keresett.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+        // A page already shown is not loaded again, so its old marks are removed here.
+        m_bongeszo->setExtraSelections({});
+        if (e->listWidget() != m_talalatok)
+            return;
+        // From a search result: every searched word is marked, and the first one that the page's
+        // text contains is selected (a word may stand in the title alone).
+        const QStringList szavak =
+            SugoKeresoForma(m_keresett).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString hajtott = HelyorzoForma(m_bongeszo->document()->toRawText());
+        m_bongeszo->setExtraSelections(Jelolesek(m_bongeszo->document(), hajtott, szavak));
+        const auto elso = std::find_if(szavak.begin(), szavak.end(),
+                                       [&hajtott](const QString &s) { return hajtott.contains(s); });
+        if (elso != szavak.end())
+            SzotKijelol(*elso);
     };
+    m_talalatok->setToolTip(QStringLiteral("F3: következő találat az oldalon, Shift+F3: előző"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { JelreLep(m_bongeszo, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { JelreLep(m_bongeszo, false); });
     connect(m_tartalom, &QListWidget::itemActivated, this, megnyit);
     connect(m_tartalom, &QListWidget::itemClicked, this, megnyit);
     connect(m_talalatok, &QListWidget::itemActivated, this, megnyit);
@@ -226,8 +307,9 @@
 
 QStringList Tfrm_Sugo::Keres(const QString &szoveg) {
     // simplified() collapses runs of whitespace, so the stored text splits into the same words
-    // whose first one the result list later selects.
+    // that are marked when a result is opened. The marks of the search before are removed.
     m_keresett = szoveg.simplified();
+    m_bongeszo->setExtraSelections({});
     const QStringList szavak = SugoKeresoForma(m_keresett).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_talalatok->clear();
     QStringList ki;
@@ -255,29 +337,21 @@
 }
 
 void Tfrm_Sugo::SzotKijelol(const QString &szo) {
-    // The page's text folded character by character, so positions stay those of the document.
-    const QString szoveg = m_bongeszo->document()->toRawText();
-    QString hajtott;
-    hajtott.reserve(szoveg.size());
-    // Each character is folded on its own. When that yields none or several characters (a lone
-    // combining mark, or "ß" folding to "ss"), the original is kept, so index i of hajtott is
-    // still position i in the document.
-    for (const QChar c : szoveg) {
-        const QString h = SugoKeresoForma(QString(c));
-        hajtott += h.size() == 1 ? h.at(0) : c;
-    }
-    // The word is folded the same way; a word that is not on the page leaves the selection
-    // unchanged.
-    const qsizetype hol = hajtott.indexOf(SugoKeresoForma(szo));
+    // The word is folded too, and its folded length is the one selected; a word that is not on the
+    // page leaves the selection unchanged.
+    const QString keresett = SugoKeresoForma(szo);
+    const qsizetype hol = HelyorzoForma(m_bongeszo->document()->toRawText()).indexOf(keresett);
     if (hol < 0)
         return;
     QTextCursor k(m_bongeszo->document());
     k.setPosition(int(hol));
-    k.setPosition(int(hol + szo.size()), QTextCursor::KeepAnchor);
+    k.setPosition(int(hol + keresett.size()), QTextCursor::KeepAnchor);
     m_bongeszo->setTextCursor(k);
 }
 
 void Tfrm_Sugo::CimFrissit(const QUrl &forras) {
+    // The marks belong to the page that was left; megnyit sets new ones after the page has changed.
+    m_bongeszo->setExtraSelections({});
     const QString cim = m_bongeszo->documentTitle();
     setWindowTitle(cim.isEmpty() ? QStringLiteral("Súgó") : QStringLiteral("Súgó - ") + cim);
     // The contents follow the page, however it was reached (link, back, forward). While the signal
